A button that shows a bitmap looks the same whether it is idle, held down or focused. The bitmap replaces the text and border that would normally show these states. Someone clicking it gets no visual response, and someone tabbing through a dialog cannot tell when the focus has reached it.

A bitmap button should look pressed while it is held down and should carry a focus mark while it has the keyboard focus. The picture should follow both states as soon as they change. Buttons without a bitmap must keep their present behaviour.

When a button has a bitmap, `buttonProc` answers `WM_PAINT` through `paintBitmap` and returns 0, so the standard button procedure never handles that message. `paintBitmap` copies the bitmap to (0, 0) at its full `info.bmWidth` by `info.bmHeight` and does not ask the button for its state. Pressed, focused and idle buttons therefore all come out of `WM_PAINT` with identical pixels.

There is a second half to the problem. `BM_SETSTATE`, `WM_SETFOCUS` and `WM_KILLFOCUS` have no case of their own next to `WM_PAINT`, so nothing there asks for the bitmap to be painted again when the state changes. The standard procedure may invalidate the window or draw directly on it when it gets these messages, and that probably varies between Windows versions. If it draws directly, it may even put parts of a text button over the picture. A state-aware `paintBitmap` is not enough by itself, so the state changes have to trigger a repaint as well.

For the look I derive both states from the one bitmap the button already has. Loading extra bitmaps for the pressed and focused looks would need another numbering rule and new resources in each dialog module, and existing dialogs would gain nothing. Instead, a pressed button draws its picture one pixel to the right and down, with a sunken edge from `DrawEdge` around it. A focused button gets a `DrawFocusRect` four pixels inside the bitmap's bounds. The state comes from `BM_GETSTATE`, whose `BST_PUSHED` and `BST_FOCUS` bits the standard procedure maintains, so I keep no second copy of it.

Take a bitmap of 40 by 30 pixels. At present the call is a copy to (0, 0) of 40 by 30, whether the button is pressed or not. With the new code an idle, unfocused button gets exactly that same copy. A pressed one gets a copy of 39 by 29 at (1, 1), and the sunken edge on the rectangle (0, 0, 40, 30) covers the top row and left column that the shifted copy leaves free. If it also has the focus, the focus rectangle runs from (4, 4) to (36, 26).

I measure the edge and the focus rectangle from the bitmap and not from the client area. `DrawFocusRect` works by XOR, so drawing it twice on the same pixels removes it. Each paint must first restore the pixels below it, and only the area of the bitmap is restored by the copy. `BeginPaint` clips the copy and the rectangle to the same region, so a partial repaint stays consistent too. A very small bitmap, such as 8 by 8, leaves an empty rectangle after the inset, and in that case I draw no focus mark.

For the three state messages I call `standardButton` first, because `BM_GETSTATE` must already report the new state when the bitmap is painted. Afterwards I invalidate the window and call `UpdateWindow`. Painting at once matters for a quick press, since waiting for the next queued `WM_PAINT` could let the release arrive before the pressed look is ever drawn. It also covers anything the standard procedure has drawn directly.

The result of the standard procedure is returned unchanged. I look up the bitmap only after that call, because a notification sent during it could lead the parent to destroy the button, and `bitmapOf` then finds no property. A button without a bitmap skips the repaint, so it still gets just the standard handling of these messages.

A test should create a bitmap button, send `BM_SETSTATE` with TRUE and compare its pixels with the idle picture, then send FALSE and expect the idle picture back. It should do the same for gaining and losing the focus, including two focus changes in a row, so that a leftover XOR rectangle would show. A text button that receives the same messages should match a plain `BUTTON`. The comment above `paintBitmap` also has to change, because the copy no longer always goes to the top-left corner.

@@ -6,6 +6,8 @@
 //
 // Bitmap buttons: a "BorBtn" whose id plus 1000 (in 16 bits) names a bitmap
 // of the dialog's module shows that bitmap instead of a text, sized to it.
+// The bitmap is drawn sunken while the button is pressed, and with a focus
+// rectangle while the button has the keyboard focus.
 #include <windows.h>
 
 namespace {
@@ -21,6 +23,10 @@
 HBRUSH faceBrush = nullptr;
 
 constexpr char BITMAP_PROP[] = "BorBitmap";
+// In pixels: how far the bitmap of a pressed button moves right and down, and how far inside the
+// bitmap's bounds the focus rectangle lies.
+constexpr int PRESSED_SHIFT = 1;
+constexpr int FOCUS_INSET = 4;
 
 HBITMAP bitmapOf(HWND hwnd) { return static_cast<HBITMAP>(GetPropA(hwnd, BITMAP_PROP)); }
 
@@ -45,7 +51,8 @@
     SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Always copies the whole bitmap to the top-left corner, whatever part needs repainting; the
+// Draws the whole button, whatever part needs repainting: the bitmap in the top-left corner, moved
+// a little and given a sunken edge while the button is pressed, and the focus rectangle on top. The
 // memory DC gets its old object back before it is deleted, so the bitmap is not left selected in
 // it.
 void paintBitmap(HWND hwnd, HBITMAP bitmap)
@@ -56,7 +63,19 @@
     HGDIOBJ old = SelectObject(source, bitmap);
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    const LRESULT state = SendMessageA(hwnd, BM_GETSTATE, 0, 0);
+    const bool pressed = (state & BST_PUSHED) != 0;
+    const int shift = pressed ? PRESSED_SHIFT : 0;
+    BitBlt(dc, shift, shift, info.bmWidth - shift, info.bmHeight - shift, source, 0, 0, SRCCOPY);
+    // The edge covers the row and column that the moved bitmap leaves free.
+    RECT area = {0, 0, info.bmWidth, info.bmHeight};
+    if (pressed)
+        DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
+    if (state & BST_FOCUS) {
+        InflateRect(&area, -FOCUS_INSET, -FOCUS_INSET);
+        if (!IsRectEmpty(&area))
+            DrawFocusRect(dc, &area);
+    }
     SelectObject(source, old);
     DeleteDC(source);
     EndPaint(hwnd, &paint);
@@ -74,6 +93,19 @@
             return 0;
         }
         break;
+    // The standard procedure records the new state first; then the bitmap is painted at once, over
+    // anything that procedure has drawn itself. The bitmap is looked up after the call, because a
+    // notification sent during it may have destroyed the window.
+    case BM_SETSTATE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const LRESULT result = CallWindowProcA(standardButton, hwnd, msg, wParam, lParam);
+        if (bitmapOf(hwnd)) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+            UpdateWindow(hwnd);
+        }
+        return result;
+    }
     // With a bitmap, reporting the background as erased leaves all drawing to WM_PAINT.
     case WM_ERASEBKGND:
         if (bitmapOf(hwnd))
